The zelsim command-line tests make it hard to see which option broke. `--err-once`, `--empty`, `--reply` and `--hangup-after` are only tried together in one start, and a failure there also skips the `--silent-from` check. The rejected command lines share one test, so the first failure hides the rest, and a crash can pass as a rejection.

Each of these five fault options should also be tested alone, and each bad command line reported by itself, with a crash counted as a failure. If a fault test gets no path, show zelsim's standard error. `helpAndBadOptions` may be split up.

The fault test starts zelsim once with `--err-once 2`, `--empty 3`, two `--reply` options and `--hangup-after 6`, then checks the commands by number. That proves the options work side by side and share one command count. It does not prove that any of them works without the others, which is how a user would often start the program. An option that takes effect only when another one is present would still pass.

The second half of the same function starts another process with `--silent-from 2`. `QCOMPARE` returns from the test function when it fails, so a wrong reply in the first half means the silence check never runs. The report then shows one failed function and says nothing about `--silent-from`, although the two starts have nothing in common but the function they sit in.

The bad command lines have the same weakness in a loop. There are four of them: no options at all, `--range 120`, `--err-once x` and `--reply novalue`. If the `--range 120` case fails, the function returns and the last two are never tried. The `QVERIFY2` on the exit code names the options, but the `waitForFinished` check and the empty output check do not, so a failure there does not say which command line caused it.

There is also a real hole in that loop. It asks only that `exitCode()` is not 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal probably yields the signal number there, so a segmentation fault while parsing `--err-once x` would give 11. That is not 0, standard output is empty, and the present checks accept the crash as a proper rejection. With `exitStatus()` compared to `NormalExit` first, the same crash fails the test. An ordinary rejection with a non-zero code passes as before. I expect zelsim to reject bad options with an ordinary exit, which is probably what its argument handling does.

Qt Test's data functions suit both problems. Each row runs the test function afresh and is reported under its own tag, so a failing row does not stop the next one. I could write one function for each option instead, but the five bodies would repeat the same launch, exchange and terminate steps with different strings. A loop inside one function would bring back the early return that I want to get rid of.

I keep the combined start as it is, with its numbered commands up to the hang-up at command 7. The single-option rows do not replace it, because only the combined run shows that the faults count the same commands and do not disturb one another. Only the `--silent-from` part moves out, because it already runs alone and fits a row exactly.

Each row needs the options, the commands to send, the replies to expect and the way later reads end. For `--err-once 2` the row sends `?UnitP` three times and expects `UnitP 0`, `Err`, `UnitP 0`. The third reply matters because it pins down the word once: the fault must be gone on the very next command. In the combined run command 3 is taken by `--empty`, so that is not checked directly today. The `--empty 2` row has the same form, with an empty reply in the middle.

For `--reply` I place `?ScalPdown` between two `?UnitP` commands. The canned answer `ScalPup 5` must come for the command it names, and the neighbours must still answer `UnitP 0`. I ask for the overridden command only once, because the combined test does not establish whether the override holds for a second request, and I do not want to fix behaviour I have only guessed.

The last column is a list of `TermiosClient::End` values, one for each further `?UnitP` after the answered ones. It is empty for the three options after which the program keeps answering. For `--hangup-after 2` it holds one `HangUp`. For `--silent-from 2` it holds two `Timeout` values, so the existing check that silence lasts beyond one command is kept. A plain count with one end value would need a meaningless end for the rows that have no unanswered command.

The waits stay as they are now: 5000 ms for a hang-up and 300 ms for silence. A hang-up ends `readToCr` as soon as it happens, so a generous limit costs nothing on a good run. Silence always uses up its whole time-out, so that one has to be short. The test function picks the wait from the expected end, which saves another column.

I collect the replies in a `QByteArrayList` and compare the whole list at once. When lists differ, `QCOMPARE` names the index, which is the command's position in the row. `exchange` returns `<no reply>` when no CR arrives, so a missing answer is readable in that output too. The price is that a program gone silent too early takes up to 2 seconds for each remaining command, which is acceptable with at most three commands.

`QStringList` and `QByteArrayList` are already known to Qt's meta-type system, but the `End` enum is not, and `addColumn` in Qt 5 needs it. A `Q_DECLARE_METATYPE` for `TermiosClient::End` in the test source is enough, because Qt then handles a `QList` of that type by itself. It belongs before the class, ahead of any use of the list as a column. The client header needs no change, which is right, since the need comes from this test alone.

When `launch` gives back an empty path, the combined test reports only that `path.isEmpty()` was true. If zelsim refused an option, it probably said so on standard error, and `QProcess` has that text. Passing it to `QVERIFY2` in both fault tests makes a refused option explain itself. The old `--silent-from` part does not check the path at all, so a failed start shows up there as a missing reply. Finally, the help check keeps its content under the name `helpNamesTheOptions`, and the rejected command lines go to `badOptions`. Anyone who runs `helpAndBadOptions` by name has to use the new names.

@@ -2,16 +2,21 @@
  * Tests the zelsim program end to end, as a user starts it. Each test launches it with QProcess
  * and reads the pseudo-terminal path from the first line of standard output. A TermiosClient then
  * talks to that path. The options set the variant, pressure, noise, log file, wire time and
- * faults. SIGTERM must end the program normally with exit code 0. --help must name the options,
- * and bad options must fail without printing a path.
+ * faults, which are tried both together and one at a time. SIGTERM must end the program normally
+ * with exit code 0. --help must name the options, and bad options must fail without a crash and
+ * without printing a path.
  */
 #include "TermiosClient.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+
+// Lets a list of read ends be a column of test data.
+Q_DECLARE_METATYPE(TermiosClient::End)
 
 // The program as a user starts it: path on the first line, options, clean end on a signal.
 class TestZelsimCli : public QObject {
@@ -20,7 +25,11 @@
 private slots:
     void servesTheVariantItIsToldToBe();
     void faultOptions();
-    void helpAndBadOptions();
+    void singleFaultOption_data();
+    void singleFaultOption();
+    void helpNamesTheOptions();
+    void badOptions_data();
+    void badOptions();
 
 private:
     // Starts zelsim and returns the slave path it printed (empty on failure).
@@ -81,7 +90,7 @@
     const QString path =
         launch(process, {"--err-once", "2", "--empty", "3", "--reply", "?ScalPdown=ScalPup 5",
                          "--reply", ">WarnPup 5=Err_ValRange", "--hangup-after", "6"});
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), process.readAllStandardError().constData());
     TermiosClient client(path);
     QCOMPARE(client.exchange("?UnitP"), QByteArray("UnitP 0"));          // 1
     QCOMPARE(client.exchange("?UnitP"), QByteArray("Err"));              // 2
@@ -92,20 +101,58 @@
     client.writeLine("?UnitP");                                          // 7: hang-up
     QCOMPARE(client.readToCr(5000).end, TermiosClient::End::HangUp);
     terminate(process);
-
-    QProcess silent;
-    // --silent-from 2 answers command 1, and the later commands tried here, 2 and 3, both time
-    // out.
-    TermiosClient quiet(launch(silent, {"--silent-from", "2"}));
-    QCOMPARE(quiet.exchange("?UnitP"), QByteArray("UnitP 0"));
-    quiet.writeLine("?UnitP");
-    QCOMPARE(quiet.readToCr(300).end, TermiosClient::End::Timeout);
-    quiet.writeLine("?UnitP");
-    QCOMPARE(quiet.readToCr(300).end, TermiosClient::End::Timeout);
-    terminate(silent);
 }
 
-void TestZelsimCli::helpAndBadOptions() {
+void TestZelsimCli::singleFaultOption_data() {
+    using End = TermiosClient::End;
+    using Ends = QList<End>;
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArrayList>("replies");
+    // One entry for each further command that must stay unanswered.
+    QTest::addColumn<Ends>("ends");
+
+    QTest::newRow("--err-once") << QStringList{"--err-once", "2"}
+                                << QByteArrayList{"?UnitP", "?UnitP", "?UnitP"}
+                                << QByteArrayList{"UnitP 0", "Err", "UnitP 0"} << Ends{};
+    QTest::newRow("--empty") << QStringList{"--empty", "2"}
+                             << QByteArrayList{"?UnitP", "?UnitP", "?UnitP"}
+                             << QByteArrayList{"UnitP 0", "", "UnitP 0"} << Ends{};
+    QTest::newRow("--reply") << QStringList{"--reply", "?ScalPdown=ScalPup 5"}
+                             << QByteArrayList{"?UnitP", "?ScalPdown", "?UnitP"}
+                             << QByteArrayList{"UnitP 0", "ScalPup 5", "UnitP 0"} << Ends{};
+    QTest::newRow("--hangup-after") << QStringList{"--hangup-after", "2"}
+                                    << QByteArrayList{"?UnitP", "?UnitP"}
+                                    << QByteArrayList{"UnitP 0", "UnitP 0"} << Ends{End::HangUp};
+    QTest::newRow("--silent-from") << QStringList{"--silent-from", "2"} << QByteArrayList{"?UnitP"}
+                                   << QByteArrayList{"UnitP 0"}
+                                   << Ends{End::Timeout, End::Timeout};
+}
+
+void TestZelsimCli::singleFaultOption() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QList<TermiosClient::End>, ends);
+
+    QProcess process;
+    const QString path = launch(process, options);
+    QVERIFY2(!path.isEmpty(), process.readAllStandardError().constData());
+    TermiosClient client(path);
+    QByteArrayList received;
+    for (const QByteArray &command : commands)
+        received << client.exchange(command);
+    QCOMPARE(received, replies);
+    for (const TermiosClient::End end : ends) {
+        client.writeLine("?UnitP");
+        // Silence always takes the whole time-out, so that wait is short.
+        const int timeoutMs = end == TermiosClient::End::Timeout ? 300 : 5000;
+        QCOMPARE(client.readToCr(timeoutMs).end, end);
+    }
+    terminate(process);
+}
+
+void TestZelsimCli::helpNamesTheOptions() {
     QProcess help;
     help.start(ZELSIM_PATH, {"--help"});
     QVERIFY(help.waitForFinished(5000));
@@ -115,19 +162,28 @@
     for (const char *option : {"--pty", "--range", "--no-recalibration", "--log", "--wire-time",
                                "--pressure", "--silent-from", "--hangup-after", "--reply"})
         QVERIFY2(text.contains(option), option);
+}
 
-    // These cases fail: no options at all (so no --pty), an unsupported range 120, a non-numeric
-    // count for --err-once, and a --reply without '='.
-    for (const QStringList &bad :
-         {QStringList{}, QStringList{"--pty", "--range", "120"},
-          QStringList{"--pty", "--err-once", "x"}, QStringList{"--pty", "--reply", "novalue"}}) {
-        QProcess process;
-        process.start(ZELSIM_PATH, bad);
-        QVERIFY(process.waitForFinished(5000));
-        QVERIFY2(process.exitCode() != 0, qPrintable(bad.join(' ')));
-        // Nothing may reach standard output, so a caller waiting for the path gets nothing.
-        QVERIFY(process.readAllStandardOutput().isEmpty()); // no path printed
-    }
+void TestZelsimCli::badOptions_data() {
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("no options, so no --pty") << QStringList{};
+    QTest::newRow("unsupported range") << QStringList{"--pty", "--range", "120"};
+    QTest::newRow("non-numeric count") << QStringList{"--pty", "--err-once", "x"};
+    QTest::newRow("--reply without '='") << QStringList{"--pty", "--reply", "novalue"};
+}
+
+void TestZelsimCli::badOptions() {
+    QFETCH(QStringList, options);
+
+    QProcess process;
+    process.start(ZELSIM_PATH, options);
+    QVERIFY(process.waitForFinished(5000));
+    // The exit code is only valid after a normal exit, so a crash must not pass as a rejection.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(process.exitCode() != 0);
+    // Nothing may reach standard output, so a caller waiting for the path gets nothing.
+    QVERIFY(process.readAllStandardOutput().isEmpty()); // no path printed
 }
 
 QTEST_GUILESS_MAIN(TestZelsimCli)
